The tests for lost units and the severed astral cord leave several limits unpinned. Missing cases are the draws right beside the death and return limits in time and space, void beings of value 100 and 101, and an astral mage of level 4 coming home. Also missing are dead bodies in the void and the hells, a unit in the void during the hell phase, a level 1 mage at the cord, and a scryer whose body number lies past the table. Please cover these, so that an off-by-one slip there is caught.

The weak point of these tests is where a comparison turns over. A test that steers a roll with `draws::lt(100, 20)` accepts whatever fitting value the search meets first, so the rule could be wrong by one and the test would probably still pass. What I want is the last value that succeeds and the first that fails, plus the bodies and indexes that the phases must leave alone or refuse.

Madness comes first. `WhoDiesInTheVoid` gives its type `UFX_VOIDBEING` 1000 and notes that this means no madness and one draw each, so the quotient of 100 by 1000 is 0. The interesting values are 100 and 101, on either side of the point where the integer quotient falls from 1 to 0. With 100, a draw of 0 must still madden the unit. With 101, the same draw of 0 must do nothing.

I check the number of draws there as well as the result. A maddened unit takes four: the madness roll, the amount, the death roll and the return roll. The unit of value 101 takes three, because no amount is rolled. With an amount draw of 2 the stored madness should be 3, on the assumption that the amount is the draw plus one, which fits the rest of the tests.

Death and return then get their exact edges in one small table: 19 kills, 20 spares, 4 frees and 5 keeps. Take a single troop whose death draw is 20. Steering with `draws::ge(100, 20)` could land on 57 and tell me nothing about 20, whereas `draws::eq(100, 20)` fails at once if the comparison becomes inclusive. Each case makes one unit, runs the phase, counts the living in the void and clears the slot, so the next case starts with nobody else to draw for.

I prefer `clearunit` to a full `fresh()` between those cases. `fresh()` gives the provinces back to the independents, so a unit that draws a return home would have no home of its own to reach, and the ownership would have to be set again in every round. Clearing one slot keeps the world that the fixture has prepared.

The return table goes from astral level 2 straight to level 5. The level 2 row treats draws from 30 up to 49 as a way home and 30 or more as a whole mind, and the level 5 row is always home and never feeble. If the chances move evenly between those rows, level 4 goes home below 90 and loses its mind below 10. That makes it the last level at risk, and the one that a wrong cut-off would hit first.

So I add two rows at level 4. In the first, a mind roll below 10 brings the commander to province 2 feeble minded. In the second, a mind roll from 10 to 19 brings him to province 3 with his mind whole. Both steer the last roll to 30 or more so that he gains no level, because whether a level 4 mage can still rise is a separate question that I do not want to settle by guessing.

I leave the rolls in those rows as ranges on purpose. `draws::seek` tries 16 × 17 × 500 positions, which is 136,000. A row that needs a return below 5, one province of four, an exact home roll and an exact mind roll would expect fewer than one match, and the test would then fail for want of a position. With a tenth of the range for the mind roll, each row expects about 86 matches, which is a comfortable margin.

Dead bodies deserve their own test, since `unitrec` documents a hit point value of 0 or less as a free slot. I place a dead troop and a dead commander in each of `LOSTINVOID`, `INFERNO` and `COCYTOS`. The time phase must make no draw at all, and after both phases every body must still have 0 hit points, stand off the map and have caused no report. I do not count the draws of the hell phase, because I have less ground for an exact number there.

`TheHells` already keeps a unit in province 3 to show that the map is left alone, but it has nobody in the void while the hell phase runs. A unit of 500 hit points in `LOSTINVOID` closes that gap, and it should keep both its hit points and its place. If the phase skips it, as it should, it takes no draw, so the counts that follow from the fixed seed stay as they are.

For the cord, `acc` is declared as one roll against each hostile commander in the province, and I take the chance to be 40 for each astral level. At level 1 a draw of 40 must therefore return 0 and leave the scryer without an affliction or a report, while 39 must return 1 and leave him feeble minded. Before that mage arrives, a countryman and a dead enemy, both of level 5, stand in the province alone. That call must return 0 without a draw.

Finally, the fatal check is exercised only with `com[s].unr = -1`. The header says that any body outside the unit table ends with "acc: bad unr", and `MAXUNITS` is the first index past the end. I test it just before the negative one with the same exit code and message. A check that looked only at the sign would pass today's case and then read beyond `unit`, which is the slip this guards against.

@@ -61,6 +61,23 @@
     EXPECT_NE(logtext().find("host: lostintimeandspace\n"), std::string::npos);
 }
 
+TEST_F(Lost, TheVoidBeingsHardestToMadden)
+{
+    // 100 / 100 leaves the draw 0 alone, 100 / 101 not even that.
+    int rare = newtype(), never = newtype();
+    typefx(rare, UFX_VOIDBEING, 100);
+    typefx(never, UFX_VOIDBEING, 101);
+    int a = newunit(rare, 1, LOSTINVOID);
+    ASSERT_TRUE(draws::seek({draws::eq(100, 0), draws::eq(6, 2), draws::ge(100, 20), draws::ge(100, 5)}));
+    EXPECT_EQ(draws::count(host_lostintime), 4);
+    EXPECT_EQ(unitfx(a, UFX_INSANE), 3);
+    clearunit(a);
+    int b = newunit(never, 1, LOSTINVOID);
+    ASSERT_TRUE(draws::seek({draws::eq(100, 0), draws::ge(100, 20), draws::ge(100, 5)}));
+    EXPECT_EQ(draws::count(host_lostintime), 3);
+    EXPECT_EQ(unitfx(b, UFX_INSANE), 0);
+}
+
 TEST_F(Lost, WhoDiesInTheVoid)
 {
     typefx(type, UFX_VOIDBEING, 1000);  // no madness: one draw each
@@ -77,6 +94,46 @@
     EXPECT_EQ(unit[body(c)].lnr, LOSTINVOID);
     EXPECT_GT(unit[elsewhere].hp, 0);
     EXPECT_EQ(logtext().find("Monsterassassination"), std::string::npos);
+}
+
+TEST_F(Lost, TheEdgesOfDeathAndReturn)
+{
+    typefx(type, UFX_VOIDBEING, 1000);  // no madness: one draw
+    struct Case {
+        const char *name;
+        std::vector<draws::want> steer;
+        bool alive, lost;
+    } cases[] = {
+        {"19 kills", {draws::any(100), draws::eq(100, 19)}, false, false},
+        {"20 spares", {draws::any(100), draws::eq(100, 20), draws::ge(100, 5)}, true, true},
+        {"4 frees", {draws::any(100), draws::ge(100, 20), draws::eq(100, 4)}, true, false},
+        {"5 keeps", {draws::any(100), draws::ge(100, 20), draws::eq(100, 5)}, true, true},
+    };
+    for (const Case &c : cases) {
+        int u = newunit(type, 1, LOSTINVOID);
+        ASSERT_TRUE(draws::seek(c.steer)) << c.name;
+        host_lostintime();
+        EXPECT_EQ(unit[u].hp > 0, c.alive) << c.name;
+        EXPECT_EQ(living(LOSTINVOID), c.lost ? 1 : 0) << c.name;
+        clearunit(u);
+    }
+}
+
+TEST_F(Lost, TheDeadAreNotAsked)
+{
+    std::vector<int> dead;
+    for (int place : {LOSTINVOID, INFERNO, COCYTOS}) {
+        dead.push_back(newunit(type, 1, place, 0));
+        dead.push_back(body(lostcom(place, 5)));
+        unit[dead.back()].hp = 0;
+    }
+    EXPECT_EQ(draws::count(host_lostintime), 0);
+    host_lostinhell();
+    for (int u : dead) {
+        EXPECT_EQ(unit[u].hp, 0);
+        EXPECT_LT(unit[u].lnr, 0);
+    }
+    EXPECT_TRUE(reports(1).empty());
 }
 
 TEST_F(Lost, TheReturnFromTimeAndSpace)
@@ -99,6 +156,13 @@
          {draws::lt(100, 5), {100, [](int r) { return r >= 30 && r < 50; }}, draws::eq(4, 1), draws::ge(100, 30),
           draws::lt(100, 30)},
          2, false, true},
+        {"at 4 still feeble below 10", 4,
+         {draws::lt(100, 5), draws::lt(100, 90), draws::eq(4, 1), draws::lt(100, 10), draws::ge(100, 30)}, 2, true,
+         false},
+        {"at 4 his mind whole from 10 on", 4,
+         {draws::lt(100, 5), draws::lt(100, 90), draws::eq(4, 2), {100, [](int r) { return r >= 10 && r < 20; }},
+          draws::ge(100, 30)},
+         3, false, false},
         {"at 5 always home, never feeble, no wiser", 5,
          {draws::lt(100, 5), draws::any(100), draws::eq(4, 3), draws::any(100)}, 4, false, false},
     };
@@ -158,9 +222,12 @@
         for (int p : {0, 1, 2, 3}) com[lords.back()].paths[p] = 2;
     }
     int safe = newunit(type, 1, 3, 500);
+    int lost = newunit(type, 1, LOSTINVOID, 500);
     typefx(type, UFX_INFERNORETURN, 92);  // Inferno lets them all go
     host_lostinhell();
     EXPECT_EQ(unit[safe].hp, 500);
+    EXPECT_EQ(unit[lost].hp, 500);
+    EXPECT_EQ(unit[lost].lnr, LOSTINVOID);
     int dead = 0;
     for (int u : troops) dead += unit[u].hp <= 0;
     EXPECT_GT(dead, 30);
@@ -195,6 +262,25 @@
     EXPECT_EQ(inferno, 50);
     EXPECT_EQ(gains, wiser);
     EXPECT_EQ(logtext().find("Monsterassassination"), std::string::npos);
+}
+
+TEST_F(Lost, TheWeakestMageAtTheCord)
+{
+    for (int l = 1; l <= nbrlands; l++) land[l].owner = 2;
+    int s = newcom(type, 1, 6), own = newcom(type, 1, 4), dead = newcom(type, 2, 4);
+    com[own].paths[4] = com[dead].paths[4] = 5;
+    unit[body(dead)].hp = 0;
+    // A countryman and a dead mage: nobody to draw for.
+    EXPECT_EQ(draws::count([s] { EXPECT_EQ(acc(s, 4, -1), 0); }), 0);
+    // At level 1 the chance is 40 x 1: 40 fails, 39 severs.
+    com[newcom(type, 2, 4)].paths[4] = 1;
+    ASSERT_TRUE(draws::seek({draws::eq(100, 40)}));
+    EXPECT_EQ(acc(s, 4, -1), 0);
+    EXPECT_EQ(unit[body(s)].aff, 0u);
+    EXPECT_EQ(highestmsg, -1);
+    ASSERT_TRUE(draws::seek({draws::eq(100, 39)}));
+    EXPECT_EQ(acc(s, 4, -1), 1);
+    EXPECT_TRUE(unit[body(s)].aff & AFF_FEEBLEMIND);
 }
 
 TEST_F(Lost, AHostileAstralMageSeversTheCord)
@@ -242,6 +328,8 @@
     EXPECT_EQ(std::string(mess[open].text).rfind("Scrying. A hostile mage discovered Seer's", 0), 0u);
     // Where no hostile commander stands there is nothing to draw.
     EXPECT_EQ(draws::count([s] { EXPECT_EQ(acc(s, 6, -1), 0); }), 0);
+    com[s].unr = MAXUNITS;
+    EXPECT_EXIT(acc(s, 4, -1), testing::ExitedWithCode(1), "acc: bad unr");
     com[s].unr = -1;
     EXPECT_EXIT(acc(s, 4, -1), testing::ExitedWithCode(1), "acc: bad unr");
     (void)plain;
